A convolution kernel only gives correct results when its source blob already has the element type the kernel computes in. Handing an f32 blob to a bf16 kernel, or the reverse, is not reconciled anywhere, so the caller must convert first. Let a run accept a channels-last source of either element type, while sources that already match are still used without a copy.

In `run`, the source memory is described with `source.type`, but the primitive comes from `prepare(source.shape, destination.type, residual_type)`, which is never told that type. The primitive therefore cannot depend on it: it is built for the compute type, which is fixed for the kernel. When the blob has the other type, the descriptor handed over as `DNNL_ARG_SRC` disagrees with what the primitive was built to read, and nothing in between converts the values.

Take a bf16 kernel with one channel, a 1x1 kernel of weight 1, no bias and no tail, given the f32 source values 1.0 and 2.0. The floats are 0x3f800000 and 0x40000000. oneDNN probably does not compare the descriptors at execution, so on a little-endian machine the primitive reads the first four bytes as the bf16 values 0x0000 and 0x3f80, and the output is 0 and 1. With a conversion first, it reads 0x3f80 and 0x4000 and produces 1 and 2. In the other direction, the bf16 pair 1.0 and 2.0 read as one f32 gives about 2.0039, where the converted source gives the two separate values.

I convert in `run`, with a `dnnl::reorder` into a memory of the same shape in `compute_`. The alternative is to build a primitive for each source type, but that would add the type to the key and ask oneDNN for convolutions whose source and weights differ in type, which it probably does not offer for every combination. With the conversion, the primitive always reads the compute type, so the key stays as it is. The comment above the key has to explain this, because the source's type becomes something that can differ between runs without being part of the key. The opening comment, which says execution wraps the blobs' own data, also needs the exception.

The reorder runs on the caller's stream, and I wait for it before replacing `src`, since the replacement drops the wrapper around the blob. The converted memory owns its buffer and stays alive through `src` until the function ends. A source in the matching type skips the branch and is wrapped exactly as today. A mismatched one costs an allocation and a conversion on each run, so a caller that feeds the same blob to several kernels may still prefer to convert it once itself. Going from f32 to bf16 also rounds: 1.001 becomes 1.0, as it would if the blob had been stored in bf16 to begin with. On a processor where oneDNN has no bf16 support, creating the reorder probably throws.

A test should run a bf16 kernel on an f32 source and compare the output with the same kernel on that source converted beforehand, then do the reverse with an f32 kernel. Both need to be limited to processors with bf16 support. Running one kernel with both source types at the same size would also show that the shared primitive serves either.

@@ -1,6 +1,8 @@
 /*
  * Runs one layer by looking up or building the primitive that fits the blobs, fetching the weights
  * in the layout that primitive chose, and executing on memories that wrap the blobs' own data. The
+ * one exception is a source whose element type is not the kernel's compute type: it is converted
+ * into a temporary copy first, and the primitive reads that copy instead of the blob. The
  * tail's additions become oneDNN post-ops, fixed when the primitive is built, so the arguments
  * gathered in run must match them. The bias is copied in the constructor, but the weights are read
  * from the geometry at run time, so the geometry must outlive the kernel.
@@ -67,7 +69,9 @@
 ConvolutionKernel::Prepared& ConvolutionKernel::prepare(Shape input, ElementType destination_type,
                                                         ElementType residual_type) {
   // Channels, compute type and tail are fixed for the kernel, so the key needs just what can
-  // differ between runs.
+  // differ between runs. The source blob's element type can differ too, but it does not matter
+  // here: the primitive always reads the compute type, and run converts a source of the other
+  // type before executing.
   const auto key = std::make_tuple(input.height, input.width, destination_type, residual_type);
   auto found = prepared_.find(key);
   if (found != prepared_.end()) return found->second;
@@ -130,6 +134,17 @@
   Prepared& prepared = prepare(source.shape, destination.type, residual_type);
   const memory& weights = weights_for(prepared.weights_desc);
   memory src(channels_last_desc(source.shape, source.type), engine_, source.data);
+  if (source.type != compute_) {
+    // Same shape and layout, so the reorder changes the element type alone. The copy owns its
+    // buffer and lives as long as src does, which is past the final wait; the blob itself is only
+    // read.
+    memory converted(channels_last_desc(source.shape, compute_), engine_);
+    dnnl::reorder(src, converted).execute(stream, src, converted);
+    // The assignment below drops the memory that wraps the blob, so the reorder must be finished
+    // with it.
+    stream.wait();
+    src = converted;
+  }
   memory dst(channels_last_desc(destination.shape, destination.type), engine_, destination.data);
   std::unordered_map<int, memory> arguments{{DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, weights}, {DNNL_ARG_DST, dst}};
   if (!geometry_.bias.empty()) arguments.emplace(DNNL_ARG_BIAS, bias_);
